The damaged-shortcut tests change one byte of the header size and one of the class id, and never sweep cuts across a shortcut whose target is in an environment-variable block. Cover both, so that a reader that skips a signature byte or returns a partial variable target fails.

`damaged` overwrites one byte of `good` and parses the copy. For the start of the link it is called at offset 0 with 0x4D and at offset 19 with 0x47, so the header size and the class id are each probed at a single byte. A parser that compared just those two bytes would satisfy both checks. The environment-variable block matters as well: `environmentTarget` holds the target of a link that starts cmd through a variable, and a target cut in half would be worse than no link, because it names a different program.

For the signature I loop over offsets 0 to 19 and flip the lowest bit of each byte. A fixed replacement value could happen to equal the byte already there, whereas a flip always changes it. The loop keeps the two present probes: the header size starts with 0x4C, which becomes 0x4D, and the last class id byte is 0x46, which becomes 0x47. Offset 10, which these lines do not try today, now has to be refused too. The message still says which field failed and adds the offset. The check with 20 bytes and four zeros stays.

For the block I cut the `cmd_through_variable` sample at each size below `good.size() - 4`. I cannot demand a refusal for all of them, because a link that ends just where the block would begin probably reads as a valid link without it. Any cut that parses must therefore equal the whole link with `environmentTarget` cleared. That condition alone would also accept a parser that silently drops a damaged block, so I count the readable cuts and allow at most four: those that leave 0, 1, 2 or 3 bytes of the block, too few for its 4-byte size field.

A cut to `good.size() - 5` bytes shows the effect: the block lacks its last byte, so the result should be empty. If the parser returned a shortened variable, `EXPECT_EQ` would fail, and if it ignored the damaged block, the count would pass four. I prefer the count to a hard-coded block offset, which would tie the test to the sample's layout. It relies on the block being the last one before the terminal block, which is probably so in this sample. The parser itself needs no change, since its header already promises nothing for a truncated part.

@@ -72,11 +72,14 @@
         bytes[at] = byte;
         return lockbay::parseShellLink(bytes);
     };
-    EXPECT_FALSE(damaged(0, 0x4D)) << "header size";
+    // A link opens with its header size (4 bytes) and the class id (16 bytes): each byte counts.
+    for (std::size_t at = 0; at < 20; ++at) {
+        EXPECT_FALSE(damaged(at, static_cast<char>(good[at] ^ 1)))
+            << (at < 4 ? "header size" : "class id") << ", byte " << at;
+    }
     // The first 20 bytes of the link, followed by four zero bytes.
     EXPECT_FALSE(lockbay::parseShellLink(good.substr(0, 20) + std::string(4, '\0')))
         << "a header cut short, no parts";
-    EXPECT_FALSE(damaged(19, 0x47)) << "class id";
     EXPECT_FALSE(damaged(76, '\xFF')) << "an ID list running past the end";
     // The offset of the link information in this sample is 76 + 2 + 22 = 100. Setting the bytes at
     // 101 and 116 to 0x7F pushes a size or an offset out of range.
@@ -97,4 +100,22 @@
         << "too large";
 }
 
+TEST(ShellLinkReader, ACutEnvironmentBlockGivesNoPartialTarget) {
+    const std::string good = sampleLink("cmd_through_variable");
+    const auto whole = lockbay::parseShellLink(good);
+    ASSERT_TRUE(whole);
+    ShellLink withoutBlock = *whole;
+    withoutBlock.environmentTarget.clear();
+    // Only a link that ends before the block's 4-byte size is complete may read, as one without
+    // the block: at most the cuts that leave 0 to 3 bytes of it.
+    int readable = 0;
+    for (std::size_t size = 0; size < good.size() - 4; ++size) {
+        const auto cut = lockbay::parseShellLink(good.substr(0, size));
+        if (!cut) continue;
+        EXPECT_EQ(*cut, withoutBlock) << "cut to " << size << " bytes";
+        ++readable;
+    }
+    EXPECT_LE(readable, 4);
+}
+
 }  // namespace
